The audit tests only use a trail that is not required, so nothing checks what happens when `required` is set and a record cannot be written. That setting exists so that a profile change never stands without its record, and a regression there would go unnoticed.

Cover a profile creation when the file cannot be opened and when the disk is full, with the trail required and not required. Show that a required trail still accepts a creation it can record, that listing profiles still works, and that the trail recovers once its file can be opened.

Both places that build a `Trail` start from a default `Settings` and assign only `file`. The header initialises `required` to false, so the cut-record test and the provider test both run a trail whose losses are tolerated. The contract that matters most to an operator who turns the setting on, namely that a change is refused rather than left unrecorded, has no check in either of them.

The stand-in service confirms the gap. `ScriptedChange::Invoke` calls `Witness` and expects its status to be ok, then answers according to `stands_` alone. With that shape it cannot take part in a scenario where the record is refused, because the expectation fails and the service would still answer with success. A real service is expected to roll its transaction back at that point, so the stand-in has to learn to do the same.

The headers state what should happen. `RefusesChanges` is true when the trail is required and not `Ready`, and the provider does not attempt a change in that state. If the file is open but the record is lost later, `Witness` returns a failed status and the call is refused with the `unavailable` error. These are two separate paths, one before the service runs and one inside it, so a test needs a way to produce each.

For a file that cannot be opened, I put a directory at the configured path. Removing permissions is the more obvious trick, but a test run as root ignores permission bits, and such a test would then fail for the wrong reason. Opening a directory for writing fails for every user. It is also easy to undo: once the empty directory is removed, the path is free, which lets the same test observe recovery.

For a record lost after the file is open, the cut-record test already has the right tool, `RLIMIT_FSIZE` with `SIGXFSZ` ignored. It sets and restores the limit by hand, though, and a second copy of that sequence in a table-driven test would be easy to get wrong. I move it into a small scoped class, `FileSizeLimit`, whose destructor restores the saved limit. The limit applies to the whole process, so leaking it into a later test would be nasty, and a scope makes that hard to do.

One detail changes with that move. The current code uses `ASSERT_EQ` on `getrlimit` and `setrlimit`, and gtest's fatal assertions cannot be used in a constructor or destructor. They become `EXPECT_EQ`, so a failing system call still fails the test, although the body runs on. The cut-record test keeps its limit of the current file size plus ten bytes, and it still expects three lines with ten bytes of the cut record on the second.

Set-up is shared as well. `FreshSettings` names a file in the test directory, clears whatever is there and sets `required`, while `MakeTrail` builds the trail with the same logger and a null journal as before. Clearing is done with `remove_all`, which takes a directory as well as a file, because an aborted run may leave a directory at the path, and a later run must not trip over it. With that, nothing in the tests calls `std::remove` any more, so I drop the `<cstdio>` include.

At the trail level I run the same steps with `required` false and then true. While the directory is in place, `Ready` is false and `Write` returns false in both runs, whereas `RefusesChanges` must equal `required`. After the directory is removed, the next `Write` must succeed without a call to `Reopen`, because the trail retries its file at each record. The file must then hold exactly that one record, which also shows that the record lost earlier is not written late.

`ScriptedChange` gets a fourth constructor argument, `taken`, which says whether its record is expected to be accepted and defaults to true. The existing provider cases therefore keep their strict check on `Witness` unchanged. When the record is refused, the stand-in now answers with its failure value, as a service that rolled back would. It also counts its calls, because "the change was not attempted" can only be shown by proving that the service was never reached.

Take a creation on a required trail with the size limit at 0. `Witness` cannot write, so `ok()` is false. Under the present `ScriptedChange`, the `EXPECT_TRUE` fails and, with `stands_` true, the service goes on to answer `LU###carol` as if the creation stood. Under the new one, `taken` is false as expected, `stands` becomes false and the service answers an internal server error. The caller must then receive the `unavailable` error, with one call counted and no line in the file.

Take the same creation with a directory at the path. The provider should answer `unavailable` straight away, with zero calls counted. If `required` is false, the call must reach the service and succeed although its record is lost. These pairs matter because a provider that refused every change on a broken file would satisfy the required cases alone and yet break every installation that keeps the default.

Two more cases bound the behaviour. A required trail with a usable file must accept the creation and write one line, so that refusing everything cannot pass. A `list` call on a required trail with a blocked file must still be answered, since listing needs no record. `Witness` is called there too, because the stand-in does not look at the operation, but nothing was prepared for that call and the header says such a call passes.

The new provider test uses `Orbi::Std::Error()` as its `unavailable` value and compares the pointer itself. The stand-in fails with an internal server error, so reusing that kind, as the existing test does, would blur which of the two the caller receives. The comparison assumes that the provider hands on the value it was given instead of building another, which is very probable since it stores exactly that shared pointer.

I read the answer and the file only after the limit's scope has closed. While the limit is 0, no regular file of the process can grow, and that includes the test's own output if it is redirected to a file. I leave out `set` and `delete`, because they need a target in the input and a state function for the grants before the change. The required setting is decided before and during the change regardless of which operation it is, so creation exercises both paths.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <csignal>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -39,6 +38,38 @@
   for (std::string line; std::getline(file, line);) lines.push_back(line);
   return lines;
 }
+
+// Settings of a trail whose file, in the test directory, does not exist yet.
+Settings FreshSettings(const std::string& name, bool required = false) {
+  Settings settings;
+  settings.required = required;
+  settings.file = testing::TempDir() + "/" + name;
+  std::filesystem::remove_all(settings.file);
+  return settings;
+}
+
+std::shared_ptr<Trail> MakeTrail(const Settings& settings) {
+  return std::make_shared<Trail>(settings, Basalt::Service::Logger::CreateLogger("Audit"), nullptr);
+}
+
+// While one lives, a write that would take a file beyond `bytes` stops there, as on a full disk.
+// This holds for every file of the process, so results are best checked after it ends.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    std::signal(SIGXFSZ, SIG_IGN);
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &saved_), 0);
+    rlimit limit = saved_;
+    limit.rlim_cur = bytes;
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+  }
+  ~FileSizeLimit() { EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &saved_), 0); }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  rlimit saved_{};
+};
 
 struct Case {
   const char* name;
@@ -189,23 +220,18 @@
 }
 
 TEST(AuditTrailTest, ARecordCutShortLeavesTheNextOnALineOfItsOwn) {
-  Settings settings;
-  settings.file = testing::TempDir() + "/audit-cut.log";
-  std::remove(settings.file.c_str());
-  Trail trail(settings, Basalt::Service::Logger::CreateLogger("Audit"), nullptr);
-  ASSERT_TRUE(trail.Write(Base(Event::kTokenIssued)));
-  // A file size limit (or a full disk) stops the next record ten bytes in.
-  std::signal(SIGXFSZ, SIG_IGN);
-  rlimit saved{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  rlimit limit = saved;
-  limit.rlim_cur = std::filesystem::file_size(settings.file) + 10;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-  const bool cut = trail.Write(Base(Event::kProfileCreated));
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
-  EXPECT_FALSE(cut);
+  const Settings settings = FreshSettings("audit-cut.log");
+  const auto trail = MakeTrail(settings);
+  ASSERT_TRUE(trail->Write(Base(Event::kTokenIssued)));
+  bool written = true;
+  {
+    // A file size limit (or a full disk) stops the next record ten bytes in.
+    const FileSizeLimit limit(std::filesystem::file_size(settings.file) + 10);
+    written = trail->Write(Base(Event::kProfileCreated));
+  }
+  EXPECT_FALSE(written);
   Record after = Base(Event::kProfileDeleted);
-  ASSERT_TRUE(trail.Write(after));
+  ASSERT_TRUE(trail->Write(after));
 
   const auto lines = Lines(settings.file);
   ASSERT_EQ(lines.size(), 3u);
@@ -214,28 +240,56 @@
   EXPECT_EQ(lines[2] + "\n", FormatLine(after));
 }
 
+TEST(AuditTrailTest, AFileThatCannotBeOpenedRefusesChangesOnlyWhenRequiredAndIsRetried) {
+  for (const bool required : {false, true}) {
+    const Settings settings = FreshSettings("audit-blocked.log", required);
+    // A directory in the file's place: not even root can open it for writing.
+    ASSERT_TRUE(std::filesystem::create_directory(settings.file));
+    const auto trail = MakeTrail(settings);
+    EXPECT_FALSE(trail->Ready()) << required;
+    EXPECT_EQ(trail->RefusesChanges(), required);
+    EXPECT_FALSE(trail->Write(Base(Event::kTokenIssued))) << required;
+
+    ASSERT_TRUE(std::filesystem::remove(settings.file));
+    const Record kept = Base(Event::kProfileCreated);
+    EXPECT_TRUE(trail->Write(kept)) << required;
+    EXPECT_FALSE(trail->RefusesChanges()) << required;
+    const auto lines = Lines(settings.file);
+    ASSERT_EQ(lines.size(), 1u) << required;
+    EXPECT_EQ(lines[0] + "\n", FormatLine(kept)) << required;
+  }
+}
+
 using Orbi::Core::MethodResult;
 
-// A profile service whose change is witnessed (or not), then stands or fails.
+// A profile service whose change is witnessed (or not), then stands or fails; it fails too when
+// its record is refused. `taken` is whether the record is expected to be accepted.
 class ScriptedChange final : public Orbi::Core::AsyncApiProvider {
  public:
-  ScriptedChange(std::shared_ptr<ChangeRecords> records, bool witnessed, bool stands)
-      : records_(std::move(records)), witnessed_(witnessed), stands_(stands) {}
+  ScriptedChange(std::shared_ptr<ChangeRecords> records, bool witnessed, bool stands,
+                 bool taken = true)
+      : records_(std::move(records)), witnessed_(witnessed), stands_(stands), taken_(taken) {}
   std::string ToString() const override { return "ScriptedChange"; }
+  int Calls() const { return calls_; }
   void Invoke(const Orbi::Core::MethodIdentifier&, Orbi::Data::ValuePtr,
               Orbi::Core::ExecutionContextPtr context, Orbi::Core::AsyncApiResultCb cb) override {
+    ++calls_;
+    bool stands = stands_;
     if (witnessed_) {
-      EXPECT_TRUE(
-          records_->Witness(*context, "LU###carol", TargetState{{"HOST:OPERATOR"}, {}, {}}).ok());
+      const bool taken =
+          records_->Witness(*context, "LU###carol", TargetState{{"HOST:OPERATOR"}, {}, {}}).ok();
+      EXPECT_EQ(taken, taken_);
+      stands = stands && taken;
     }
-    cb(stands_ ? MethodResult::Output(Orbi::Data::StringValue::Create("LU###carol"))
-               : MethodResult::Failure(Orbi::Std::InternalServerError().ToErrorValue()),
+    cb(stands ? MethodResult::Output(Orbi::Data::StringValue::Create("LU###carol"))
+              : MethodResult::Failure(Orbi::Std::InternalServerError().ToErrorValue()),
        std::nullopt, nullptr);
   }
 
  private:
   std::shared_ptr<ChangeRecords> records_;
-  bool witnessed_, stands_;
+  bool witnessed_, stands_, taken_;
+  int calls_ = 0;
 };
 
 bool Has(const std::string& line, const std::string& part) {
@@ -257,11 +311,8 @@
       {"a service without a witness", false, true, {{ok, target}}},
   };
   for (const Case& c : cases) {
-    Settings settings;
-    settings.file = testing::TempDir() + "/audit-provider.log";
-    std::remove(settings.file.c_str());
-    auto trail =
-        std::make_shared<Trail>(settings, Basalt::Service::Logger::CreateLogger("Audit"), nullptr);
+    const Settings settings = FreshSettings("audit-provider.log");
+    const auto trail = MakeTrail(settings);
     auto records = std::make_shared<ChangeRecords>(trail);
     auto provider = std::make_shared<AuditProvider>(
         std::make_shared<ScriptedChange>(records, c.witnessed, c.stands), trail,
@@ -280,5 +331,52 @@
   }
 }
 
+TEST(AuditProviderTest, ARequiredTrailRefusesAChangeWhoseRecordItCannotTake) {
+  enum class File { kUsable, kFull, kBlocked };
+  struct Case {
+    const char* what;
+    const char* operation;
+    bool required;
+    File file;
+    int calls;     // that reach the service
+    bool refused;  // answered with the unavailable error
+  };
+  const Case cases[] = {
+      {"required and written", "create", true, File::kUsable, 1, false},
+      {"required, the disk is full", "create", true, File::kFull, 1, true},
+      {"required, the file cannot be opened", "create", true, File::kBlocked, 0, true},
+      {"not required, the disk is full", "create", false, File::kFull, 1, false},
+      {"not required, the file cannot be opened", "create", false, File::kBlocked, 1, false},
+      {"a listing needs no record", "list", true, File::kBlocked, 1, false},
+  };
+  const auto unavailable = Orbi::Std::Error().ToErrorValue();
+  for (const Case& c : cases) {
+    const Settings settings = FreshSettings("audit-required.log", c.required);
+    if (c.file == File::kBlocked) {
+      ASSERT_TRUE(std::filesystem::create_directory(settings.file)) << c.what;
+    }
+    const auto trail = MakeTrail(settings);
+    const auto records = std::make_shared<ChangeRecords>(trail);
+    const bool taken = !(c.required && c.file == File::kFull);
+    const auto change = std::make_shared<ScriptedChange>(records, true, true, taken);
+    const auto provider = std::make_shared<AuditProvider>(change, trail, unavailable, nullptr,
+                                                          nullptr, records);
+    std::optional<MethodResult> answer;
+    {
+      std::optional<FileSizeLimit> limit;
+      if (c.file == File::kFull) limit.emplace(rlim_t{0});
+      provider->Invoke(
+          {Com::Tessel::Nox::Authentication::ClientProfilesSvc::kServiceId, c.operation}, nullptr,
+          std::make_shared<Orbi::Core::ExecutionContext>(),
+          [&answer](std::optional<MethodResult> result, std::optional<Orbi::Core::Progress>,
+                    Orbi::Core::Continuation) { answer = std::move(result); });
+    }
+    ASSERT_TRUE(answer.has_value()) << c.what;
+    EXPECT_EQ(answer->error, c.refused ? unavailable : nullptr) << c.what;
+    EXPECT_EQ(change->Calls(), c.calls) << c.what;
+    EXPECT_EQ(Lines(settings.file).size(), c.file == File::kUsable ? 1u : 0u) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace NoxToken::Audit
